The "Trova" search can read the same characters of a line many times over. When a key ends in a long run that the line repeats, such as a 1 followed by zeros against a line full of zeros, almost the whole key is compared again at each position. The work then grows with key length times line length, although the comment on the search promises that one pass over each line suffices. Please bound the work on a line by its length alone, whatever the key. Which lines are found must not change, including the ASCII-only case folding.

The searcher slides a window of `m_length` characters along the line. It folds the last character of the window and compares it with the last character of the key. If they agree, it compares the rest backwards, and in every case it then moves by `m_shift[end & 0xFF]`. This is plain Horspool, and its results are correct. The weakness is that the window forgets everything it has just compared as soon as it moves.

That matters when the shift is small and the backward comparison runs far before it fails. Take the key "1000" and a line of eight zeros. The entry for '0' in `m_shift` is 1, because a zero stands directly before the last character of the key. At each of the five window positions the three zeros of the key match and only the '1' fails, so the present code makes 4 comparisons five times, 20 in all, before it returns false. With a '1' followed by nineteen zeros and a line of 200 zeros, there are 181 positions with 20 comparisons each, which is 3620.

The class comment says that one pass over each line suffices, and these inputs contradict it. Ordinary words rarely trigger the problem, but codes padded with zeros or rows of dashes are plausible text in a list. A key that no line holds is also the case in which every line has to be examined. I therefore want a bound that depends on the line alone, and a comment that states that bound truthfully.

The shift table is worth keeping, because it lets an ordinary search jump over most of a line by looking only at the last character of each window. Replacing the whole method with Knuth-Morris-Pratt would give the bound, but it would read every character even when the table allows a jump of the full key length. Handing the work to a case-insensitive `QString` search is not an option either: it would fold É to é, while this search must fold ASCII letters only.

So I combine the two methods. While no leading character of the key is known to match, the last character of the window is tested first and a mismatch moves the window by `m_shift`, exactly as today. Once that test passes, the comparison runs forwards from the start of the key. If it stops after some matched characters, the window moves to the next place where the end of that matched part can again be a beginning of the key, and the characters that still match are carried over in `matched`. Comparing forwards is what makes this possible, since the carried knowledge is always about a prefix of the key.

The distance comes from a second small table, `m_border`. For each number of matched leading characters, it holds the length of the longest shorter prefix of the key that also ends the matched part. It is built once in the constructor from the key, which is already folded, so it agrees with the folded comparison of the text. If the forward comparison fails on the very first character, there is nothing to carry. In that case the last character of the window is known to equal the last character of the key, so its entry in `m_shift` is still a safe distance.

The bound follows from three counts. There is at most one test of the last character per window position, and at most one failed forward comparison per window position. A successful forward comparison advances `at + matched`, which never moves back, so there are at most as many of these as characters in the line. Together that is no more than three comparisons per character of the line. For "1000" against eight zeros, the new code makes 2 comparisons at each of the five positions, 10 in all, and for the 200-character line it makes 362 instead of 3620.

The combination is not cheaper on every input. For the key "0010" in "00000010", the present code needs 8 comparisons and the new code needs 13, because a forward match of "00" carries one character and advances one position at a time. Both find the key at index 4, and 13 is still well below the limit of 24 for that line. I accept this, since the aim is to remove the growth with key length and not to win every small case.

The short keys need a check. With a key of one character, the comparison either matches fully or matches nothing, so `m_border` is never consulted for a move and the step is 1. With two characters, the only partial match has length 1, whose border is 0, and the two initial zeros of the table already cover that. A line shorter than the key never enters the loop, as now. Characters that share a low byte still share the smallest shift, so a key with accented letters cannot be jumped over.

The existing expectations for "PERCHÉ", "perché" and "CITTÀ" have to hold unchanged, because folding is not touched. Tests should add keys that overlap themselves, such as "0010" in "00000010", and the same shape in mixed-case letters, so that a carried prefix is exercised with folding. The strongest check compares the result with a naive search for all short keys and lines over an alphabet of two or three characters, because a wrong border or shift would show up there as a missed line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,11 @@
     return result;
 }
 
-// Finds key (already folded) in lines with ASCII letters folded: Horspool's method with a
-// shift table indexed by the low byte of the character, conservative for characters that share
-// it, so one pass over each line suffices.
+// Finds key (already folded) in lines with ASCII letters folded. While no leading character of
+// the key is matched, the window moves by Horspool's method, with a shift table indexed by the
+// low byte of the character, conservative for characters that share it. After a partial match it
+// moves by the Knuth-Morris-Pratt method, which keeps what is still matched. A line so costs at
+// most three comparisons for each of its characters, however long the key is.
 class FoldedSearcher
 {
 public:
@@ -30,6 +33,16 @@
         m_shift.fill(m_length);
         for (qsizetype i = 0; i + 1 < m_length; ++i)
             m_shift[m_key[i] & 0xFF] = std::min(m_shift[m_key[i] & 0xFF], m_length - 1 - i);
+
+        // Each border extends the one before it, or a shorter border of that one.
+        qsizetype length = 0;
+        for (qsizetype i = 1; i + 1 < m_length; ++i) {
+            while (length > 0 && m_key[i] != m_key[length])
+                length = border(length);
+            if (m_key[i] == m_key[length])
+                ++length;
+            m_border.push_back(length);
+        }
     }
 
     bool foundIn(const QString& line) const
@@ -38,24 +51,47 @@
         const qsizetype n = line.size();
         const qsizetype last = m_length - 1;
         qsizetype at = 0;
+        qsizetype matched = 0; // leading characters of the key known to match at the window
         while (at + m_length <= n) {
-            const char16_t end = asciiLower(text[at + last]);
-            if (end == m_key[last]) {
-                qsizetype i = last;
-                while (i > 0 && asciiLower(text[at + i - 1]) == m_key[i - 1])
-                    --i;
-                if (i == 0)
-                    return true;
+            if (matched == 0) {
+                const char16_t end = asciiLower(text[at + last]);
+                if (end != m_key[last]) {
+                    at += m_shift[end & 0xFF];
+                    continue;
+                }
             }
-            at += m_shift[end & 0xFF];
+            matched = extendMatch(text + at, matched);
+            if (matched == m_length)
+                return true;
+            if (matched == 0) {
+                // The window ends with the key's last character, so that one's shift holds.
+                at += m_shift[m_key[last] & 0xFF];
+            } else {
+                const qsizetype kept = border(matched);
+                at += matched - kept;
+                matched = kept;
+            }
         }
         return false;
     }
 
 private:
+    // How many leading characters of the key match at window, the first matched being known to.
+    qsizetype extendMatch(const char16_t* window, qsizetype matched) const
+    {
+        while (matched < m_length && asciiLower(window[matched]) == m_key[matched])
+            ++matched;
+        return matched;
+    }
+
+    qsizetype border(qsizetype matched) const { return m_border[static_cast<std::size_t>(matched)]; }
+
     const char16_t* m_key;
     qsizetype m_length;
     std::array<qsizetype, 256> m_shift{};
+    // By number of leading key characters: the length of the longest shorter prefix of the key
+    // that also ends them. The entries for none and for one are always 0.
+    std::vector<qsizetype> m_border{0, 0};
 };
 
 // The search over any list of lines, given their number and a way to read each; key folded.
